AVIF output drops the resolution set in the output options, so the saved file doesn't say how large the picture should print. When the options give a positive X and Y resolution in inches or centimetres, the AVIF file should carry it as Exif metadata.

The constructor takes just two things from `options`, the AVIF quality and the speed. `Finish` then goes straight from the encoded image to `heif_context_write`, so nothing about print size reaches the file. Yet `SetFormatOptions` puts a resolution on the picture whatever the file type, so the value is there and this writer ignores it. With 300 by 300 per inch in the options, the present lines write an AVIF with no resolution at all.

I read the resolution in the constructor, because `options` is only a parameter there. I use `NMyImageOutput::ResolutionFromOptions` rather than more `GetOptionInt` calls, since it already holds the fallback from separate X and Y options to the single one, and the default unit of inches. Exif is a good place for the value because it has standard tags for X, Y and unit, and libheif can attach an Exif block to an image handle. The block is small and fixed in layout, so I can spell it out as a byte table: a big-endian TIFF header, one directory with three entries, and two rationals with denominator 1. The directory ends at byte 50, so the rationals sit at offsets 50 and 58.

The metadata needs the handle and has to be in the context before it is written, so it goes just before `heif_context_write`. If libheif refuses it, `Finish` returns false, as it does when the write fails. When the unit is `wxIMAGE_RESOLUTION_NONE`, or either value is zero or negative, no Exif is added and the write proceeds as now.

For 300 by 300 per inch, the new lines store both rationals as 300/1, with value bytes 0, 0, 1, 44, and the unit tag as 2. For 118 per centimetre they store 118/1 and unit 3. A test should read the Exif block back for both units, use different X and Y values so that a swap would show, and check that a picture without a resolution gets no Exif block.

@@ -59,6 +59,7 @@
         : m_quality(options.GetOptionInt(NMyImageOutput::OptionAvifQuality)),
           m_speed(options.GetOptionInt(NMyImageOutput::OptionAvifSpeed))
     {
+        m_resolutionUnit = NMyImageOutput::ResolutionFromOptions(options, m_resolutionX, m_resolutionY);
     }
 
     bool Start(wxOutputStream& out, const wxSize& size) override
@@ -113,12 +114,36 @@
         const TMyHeifHandle owned(handle);
         // A version 1 writer struct; m_out reaches WriteToStream as its userdata.
         heif_writer writer{1, &WriteToStream};
-        return Succeeded(heif_context_write(context.get(), &writer, m_out));
+        return AddResolution(context.get(), handle) &&
+               Succeeded(heif_context_write(context.get(), &writer, m_out));
     }
 
 private:
+    // Attaches the resolution as Exif; without a unit or a positive X and Y there is none to attach.
+    bool AddResolution(heif_context* context, const heif_image_handle* handle) const
+    {
+        if (m_resolutionUnit == wxIMAGE_RESOLUTION_NONE || m_resolutionX <= 0 || m_resolutionY <= 0)
+            return true;
+        const auto byte = [](int value, int shift) { return static_cast<uint8_t>(value >> shift); };
+        const int x = m_resolutionX, y = m_resolutionY;
+        const int unit = m_resolutionUnit == wxIMAGE_RESOLUTION_CM ? 3 : 2;
+        // A big-endian TIFF header and one directory of three entries, then the two rationals.
+        const uint8_t exif[] = {
+            'M', 'M', 0, 42, 0, 0, 0, 8, 0, 3,
+            0x01, 0x1A, 0, 5, 0, 0, 0, 1, 0, 0, 0, 50,            // XResolution, at offset 50
+            0x01, 0x1B, 0, 5, 0, 0, 0, 1, 0, 0, 0, 58,            // YResolution, at offset 58
+            0x01, 0x28, 0, 3, 0, 0, 0, 1, 0, byte(unit, 0), 0, 0, // ResolutionUnit
+            0, 0, 0, 0,                                           // no further directory
+            byte(x, 24), byte(x, 16), byte(x, 8), byte(x, 0), 0, 0, 0, 1,
+            byte(y, 24), byte(y, 16), byte(y, 8), byte(y, 0), 0, 0, 0, 1};
+        return Succeeded(heif_context_add_exif_metadata(context, handle, exif, static_cast<int>(sizeof(exif))));
+    }
+
     const int m_quality;
     const int m_speed;
+    int m_resolutionX = 0;
+    int m_resolutionY = 0;
+    wxImageResolution m_resolutionUnit = wxIMAGE_RESOLUTION_NONE;
     TMyHeifImage m_image;
     // Points into m_image's plane. It stays null until Start succeeds, and WriteRows and Finish
     // check it.
